The folder map benchmark asks for each case at 40,000 entries to be read as a ratio to the same case at 10, but that ratio cannot be trusted. The sandbox for a size is kept for the whole run, yet only building it points the library at it, so a case at 10 that follows one at 40,000 runs on the larger map. Each case should run on the sandbox of its own size, in any order. The benchmark also times no change to an existing entry. Please measure changing one user's folder at both sizes, leaving the map as it was.

The library finds its machine through the environment: `TOLVAR_ROOT`, `HOME` and `XDG_CONFIG_HOME`. Today the constructor of `Machine` sets those three variables and nothing sets them again. `MachineWith` keeps one `Machine` per size in a static map and builds one only when the slot is empty. The environment therefore always names the sandbox that was built last, not the one that was asked for.

The default order of the cases is enough to trigger this. The lookup runs first, with 10 and then with 40,000 entries, so both sandboxes exist and the variables name the larger one. When the construct-and-read case then asks for 10, `machines[10]` is already filled, no constructor runs, and the object is built against the sandbox with 40,000 entries. The case at 40,000 uses the same sandbox, so the ratio comes out near one whatever the library does. A real slowdown with the size of the map would be hidden.

Nothing reports the mistake. The lookup uses `UserName(users / 2)`, which is `user5` at 10 and `user20000` at 40,000. `user5` exists in both sandboxes, so a lookup meant for the small one succeeds on the large one. Only the opposite mix-up shows itself: `user20000` is missing from the sandbox with 10 entries, and the case would stop with "lookup failed".

The cause is that building a sandbox and selecting it are one step. I separate them. The three `setenv` calls move into a private `PointEnvironment`, and a public `Use` calls it. `MachineWith` calls `Use` every time, whether the sandbox is new or kept. The constructor still has to point the environment itself, because `TsRecordInstallation` and `TsHivePath` must already see the new root while the sandbox is being made.

One alternative is to drop the static map and build a fresh `Machine` for every call. The benchmark library calls a case function several times while it settles the number of iterations, so that would record an installation and write a hive of 40,000 entries again and again, outside the timing but at a real cost in waiting. Changing the order of registration is no better: it would repair one order and break again with a filter, an interleaved run or the next case someone adds.

The unmeasured first read also belongs in `Use`. Today it stands at the end of the constructor, where it provisions the per-user file and records the caller's own entry before anything is timed. Once a kept sandbox can be selected again, the first read after the switch has another hive to load, and the library probably keeps something of the last hive it parsed. If that read fell inside the timing loop, it would weigh on a case with few iterations. With the read in `Use`, it happens after every selection and before the loop.

The second gap is the cost of a change. The lookup only reads, and the construct-and-read case mostly repeats a read of an entry that is already recorded. A write is where a map kept in one hive should cost most, since `TsHiveRewrite` edits the text of the whole file and the file probably has to be replaced as a whole. So I add `BM_MapChangeOfOneUser` at the same two sizes. It also depends on the first repair: at 10 it runs after the lookup at 40,000, and without the selection it would write into the wrong hive.

The write has to change something every time. `PutValue` in the hive answers false when the value is already the same, so storing the same folder over and over might skip the file work and measure nothing. Each iteration therefore makes two writes, first the moved folder and then the stored one. At 10 entries, the entry of `user5` goes from `/home/user5/.config/Tolvar/Wireless/` to that text followed by `moved/`, and back. At 40,000 the same happens to `user20000`.

Writing back also protects the other cases, because the sandboxes are shared for the whole run. Adding a new user in each iteration would let the map grow with the iteration count, so the size of 10 would soon mean nothing. Adding and then deleting a key would keep the size, but it would time the creation and removal of a block rather than the change of a value. With the pair of writes, the number of entries stays fixed and the next case finds the same folder. Only a failure between the two writes would leave the moved folder behind, and then the case reports "write failed" and stops.

The case reads the folder to restore from the map itself, instead of repeating the path that the constructor puts into the hive text. If that read fails, the case reports "lookup failed" and returns before the loop. The lookup case and the new one now share `UserKey` and `ReadFolder`, so the key is spelled in one place. The lookup keeps its `OpenKey` and `QueryValue` calls with the same arguments and still opens a new `CRegApi` in every iteration, so what it measures is in substance the same.

I register the new case with `UseRealTime`. A write of the hive probably waits for the disk, and CPU time does not count that wait. Without real time the library would take the case for a very cheap one and run far too many iterations. Milliseconds suit a rewrite of a hive with 40,000 entries better than the default unit. Since one iteration is two writes, `SetItemsProcessed` gets twice the iteration count, and the rate it prints is in single writes.

Existing case names and arguments stay as they are, so a filter someone uses today still selects the same cases. The figures of the construct-and-read case at 10 may well change in a full run, and that is the purpose: they now belong to the small map. Earlier figures of that case from a full run should not serve as a baseline. The comment at the top of the file has to name the new measurement, and the comment on `MachineWith` has to say that a call also selects.

A check should run the whole benchmark in its default order, and then the construct-and-read case alone through a filter. Its figures at 10 should agree between the two runs apart from noise, which they need not do today. A randomly interleaved run should finish without "lookup failed" or "write failed". It is also worth looking up the same user after the change case, to confirm that the entry holds the original folder again.

@@ -1,8 +1,10 @@
-// The cost of the per-user folder map as it grows: a lookup of one user's
-// folder, and a settings object's construction and first read (which resolves
-// and records the caller's own entry), with 10 and with 40,000 entries of
-// another domain's users (hive keys) in the map; and the parse of a hive that still holds the whole map itself. Read
-// each case at 40,000 as a ratio to the same case at 10:
+// The cost of the per-user folder map as it grows: a lookup and a change of
+// one user's folder, and a settings object's construction and first read
+// (which resolves and records the caller's own entry), with 10 and with 40,000
+// entries of another domain's users (hive keys) in the map; and the parse of a
+// hive that still holds the whole map itself. Each case runs on the sandbox of
+// its own size, whatever ran before it. Read each case at 40,000 as a ratio to
+// the same case at 10:
 //   build/bench-native/bench/folder_map_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +32,25 @@
 const char kMapKey[] = "Software\\Tolvar\\Wireless\\Folders\\";
 
 std::string UserName(long i) { return "user" + std::to_string(i); }
+
+// The map's key for one user of the other domain.
+std::string UserKey(long i) { return kMapKey + std::string("HOST\\") + UserName(i); }
+
+// One user's folder out of the map, and into it: each opens the key anew, as
+// the library does for every operation. The registry's result code.
+long ReadFolder(const std::string& key, char* folder, unsigned long size) {
+    CRegApi reg;
+    long rc = reg.OpenKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS);
+    if (rc == 0) rc = reg.QueryValue("Path", folder, size);
+    return rc;
+}
+
+long WriteFolder(const std::string& key, const char* folder) {
+    CRegApi reg;
+    long rc = reg.OpenKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS);
+    if (rc == 0) rc = reg.SetValue("Path", TS_REG_SZ, folder);
+    return rc;
+}
 
 // A sandbox installation whose folder map holds `users` entries of another
 // domain, which the hive keeps.
@@ -45,9 +66,7 @@
             exit(1);
         }
         m_strRoot = folder.data();
-        setenv("TOLVAR_ROOT", (m_strRoot + "/machine").c_str(), 1);
-        setenv("HOME", (m_strRoot + "/home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_strRoot + "/home/.config").c_str(), 1);
+        PointEnvironment();
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         fs::create_directories(m_strRoot + "/bin");
         fs::create_directories(m_strRoot + "/install");
@@ -69,8 +88,14 @@
                     "]\n\"Path\"=\"/home/" + UserName(i) + "/.config/Tolvar/Wireless/\"\n";
         }
         std::ofstream(TsHivePath()) << hive;
-        // The first read provisions the per-user file and records the
-        // caller's own entry; what is measured is every read after it.
+    }
+
+    // Makes this the machine the library works on from here, and reads once.
+    // The very first read provisions the per-user file and records the
+    // caller's own entry, and the first one after another machine was in use
+    // has this hive to load; what is measured is every read after it.
+    void Use() {
+        PointEnvironment();
         CTolvarSettings settings;
         int flag = 0;
         settings.GetSetting(SETTING_HIDE_TRAY_ICON, &flag);
@@ -81,32 +106,61 @@
     }
 
 private:
+    // The library finds its stores through these three variables.
+    void PointEnvironment() const {
+        setenv("TOLVAR_ROOT", (m_strRoot + "/machine").c_str(), 1);
+        setenv("HOME", (m_strRoot + "/home").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (m_strRoot + "/home/.config").c_str(), 1);
+    }
+
     std::string m_strRoot;
 };
 
-// One machine per size, kept for the whole run.
+// One machine per size, kept for the whole run. Each call also puts the
+// machine in use, since a case of another size may have run in between.
 Machine& MachineWith(long users) {
     // Destroyed at exit, which removes each sandbox.
     static std::map<long, std::unique_ptr<Machine>> machines;
     std::unique_ptr<Machine>& m = machines[users];
     if (!m) m.reset(new Machine(users));
+    m->Use();
     return *m;
 }
 
 void BM_MapLookupOfOneUser(benchmark::State& state) {
     const long users = state.range(0);
     MachineWith(users);
-    const std::string key = kMapKey + std::string("HOST\\") + UserName(users / 2);
-    for (auto _ : state) {
-        CRegApi reg;
+    const std::string key = UserKey(users / 2);
+    for (auto _ : state) {
         char folder[1024];
-        long rc = reg.OpenKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS);
-        if (rc == 0) rc = reg.QueryValue("Path", folder, sizeof folder);
-        if (rc != 0) state.SkipWithError("lookup failed");
+        if (ReadFolder(key, folder, sizeof folder) != 0) state.SkipWithError("lookup failed");
         benchmark::DoNotOptimize(folder);
     }
 }
 BENCHMARK(BM_MapLookupOfOneUser)->Arg(10)->Arg(40000);
+
+// A change of one user's folder. Each iteration makes two writes, to another
+// folder and back, so that every write changes the hive and the cases after
+// this one find the map as it was. Real time, as a write may wait for the disk.
+void BM_MapChangeOfOneUser(benchmark::State& state) {
+    const long users = state.range(0);
+    MachineWith(users);
+    const std::string key = UserKey(users / 2);
+    char home[1024];
+    if (ReadFolder(key, home, sizeof home) != 0) {
+        state.SkipWithError("lookup failed");
+        return;
+    }
+    const std::string moved = std::string(home) + "moved/";
+    for (auto _ : state) {
+        if (WriteFolder(key, moved.c_str()) != 0 || WriteFolder(key, home) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_MapChangeOfOneUser)->Arg(10)->Arg(40000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What one `get` of the tool does: construct (resolving and recording the
 // caller's folder) and read one per-user flag.
